When one of these lock tests fails, its output says too little. A wait for lock requests at the master reports only that it failed, and a stopped client that exits badly is described as still serving the wait. The failures should state what was actually observed, so they can be diagnosed from the output.

lockRequestsBecome returns the plain bool of waitFor, so the number that the predicate computes with lockRequests is lost when the 20s pass. An assertion on it can only print false and the text beside it, such as "the waiter's request did not come". The check after SIGTERM has a different fault: its message is always "the client kept serving the wait". That is true only when wait returns nothing by the deadline, and it is wrong when the client ended with a status other than 0.

I make lockRequestsBecome return a ::testing::AssertionResult. ASSERT_TRUE accepts that in place of a bool and still takes the streamed text, so the assertions that use it need no rewording. Calling lockRequests again after the time-out would be simpler, but a request could arrive in between, and the message would then contradict the failure. The predicate therefore stores its count in a local variable, which keeps the value from its last evaluation. For the stopped client I keep the result of wait in a variable, choose the message by whether it holds a value, and append the client's log.

Suppose asked is 2 and no further request comes. Today the failure shows false and "the waiter's request did not come". With the new code it also says that the master has received 2 lock requests of type 4570 where 3 were expected. If the client ends with status 1, today's text claims that it kept serving. The new text says that it ended, but not with status 0, and EXPECT_EQ still prints the value itself.

The conditions, the deadlines of 20s and the expected status 0 stay as they are, so a run passes or fails exactly as before. The count covers all matching requests in the master's log, including those from before the waiter started, which is why the message gives the expected total beside it. The log is read only when the check fails, because gtest evaluates the streamed operands only then. No new test is needed, since only the failure output changes.

@@ -61,10 +61,19 @@
     }
     return n;
   }
-  // Waits until the master has received `n` requests of `type` that ask for a lock.
-  static bool lockRequestsBecome(uint32_t type, size_t n) {
-    return master().log().waitFor(
-        [&](const std::vector<testbed::LoggedPacket>& packets) { return lockRequests(packets, type) >= n; }, 20s);
+  // Waits until the master has received `n` requests of `type` that ask for a lock; a failure says
+  // how many it had received when the time ran out.
+  static ::testing::AssertionResult lockRequestsBecome(uint32_t type, size_t n) {
+    size_t received = 0;
+    const bool became = master().log().waitFor(
+        [&](const std::vector<testbed::LoggedPacket>& packets) {
+          received = lockRequests(packets, type);
+          return received >= n;
+        },
+        20s);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the master has received " << received << " lock requests of type "
+                                         << type << ", expected " << n;
   }
 };
 
@@ -136,7 +145,10 @@
       Waiter waiter(waiting->path(name), &flockWhole, {}, waiting->mountPoint());
       ASSERT_TRUE(lockRequestsBecome(kLockFile, asked + 1)) << "the waiter's request did not come";
       waiting->process().signal(SIGTERM);
-      EXPECT_EQ(waiting->process().wait(in(20s)), std::optional<int>(0)) << "the client kept serving the wait";
+      const std::optional<int> ended = waiting->process().wait(in(20s));
+      EXPECT_EQ(ended, std::optional<int>(0))
+          << (ended ? "the client ended, but not with status 0" : "the client kept serving the wait") << "; its log:\n"
+          << waiting->log();
       const std::optional<int> error = waiter.result(in(10s));
       ASSERT_TRUE(error.has_value()) << "the lock call did not return";
       // As any later call of the mount fails; not the kernel's internal restart code.
